In the entry and check tests, the expected stderr for unknown words is written out in full in every row. The model-path hint appears five times, split at a different point each time, and the unknown-option line appears six times across two tables. Each wording should be stated once, so a change to the tool's text needs one update per message. The same cases and exact expected bytes must remain.

In UnknownWordsAndOptions, each row pairs a word with a complete first_line. Five rows are unknown commands, and each one repeats the same two-line message: the quoted word, then the hint that the kernel is a command. The literal is broken at a different point in almost every row, so it is hard to see that the rows differ only in the word. The three option rows repeat a shorter message, and the same line comes back in three rows of the table that covers argument errors of check and redevor, this time followed by that command's usage.

I want one definition per message. The option line is needed by two tests, so it becomes a small function, unknown_option, placed above the first of them. The command message is needed only by the first test, so a local lambda, unknown_command, is enough. It returns a whole Case, which means that a row does not have to give the word once for the argument and again for the hint.

The lambda takes the quoted form as a separate argument. I could compute it from the word, but then the test would carry its own copy of the tool's escaping rule, and a mistake there could hide behind the same mistake in the tool. The row with a quote and a tab exists to pin that escaping, so its escaped text should stay written by hand. For the same reason I do not let the loop choose between command and option by looking for a leading dash: which message a word gets is what the table asserts, so each row should say it.

For the word HELP, the present row expects the line error: unknown command "HELP", then the hint ending in redevor HELP and a closing parenthesis. Calling unknown_command("HELP", "HELP") builds the same bytes. For the word made of a, a quote, b, a tab and c, the first line must show a backslash before the quote and a backslash followed by t for the tab, while the hint carries the raw characters. The second argument supplies the former and the first argument the latter, so that row keeps its distinction. The empty word still leaves a space before the closing parenthesis, because the space belongs to the fixed text.

The newlines need the most care. unknown_option ends with one line feed, as the first_line values do today. The rows for check and redevor now contain two line feeds before the usage, so they have to add one more after the call: for --verbose, unknown_option("--verbose") + "\n" + kCheckUsage equals the present text. The extra-argument rows and the missing-file rows carry other messages, so they stay as they are. No new test is needed, since the existing exact comparisons pin the assembled text, and every word and exit status stays in its table.

@@ -109,28 +109,33 @@
     }
 }
 
+// The line that refuses an unknown option; the blank line and the usage after it are the caller's.
+std::string unknown_option(const std::string& word) {
+    return "error: unknown option \"" + word + "\"\n";
+}
+
 TEST(Entry, UnknownWordsAndOptions) {
     struct Case {
         std::string word, first_line;
+    };
+    // `quoted` is written out by hand in each row, so the tool's escaping is not repeated here.
+    const auto unknown_command = [](const std::string& word, const std::string& quoted) {
+        return Case{word, "error: unknown command \"" + quoted + "\"\n  (if that is a model path, the "
+                          "kernel is a command: transformer-kolu redevor " + word + ")\n"};
     };
     // HELP and Status are refused though help and status exist, so matching is case-sensitive. A
     // word not starting with '-' gets a hint naming redevor; in the quoted form a quote and a tab
     // are escaped, while the hint repeats the word raw. The empty word counts as a command. Words
     // starting with '-', even a lone '-', are unknown options and get no hint.
     const Case cases[] = {
-        {"HELP", "error: unknown command \"HELP\"\n  (if that is a model path, the kernel is a "
-                 "command: transformer-kolu redevor HELP)\n"},
-        {"Status", "error: unknown command \"Status\"\n  (if that is a model path, the kernel is "
-                   "a command: transformer-kolu redevor Status)\n"},
-        {"", "error: unknown command \"\"\n  (if that is a model path, the kernel is a command: "
-             "transformer-kolu redevor )\n"},
-        {"./model.q4", "error: unknown command \"./model.q4\"\n  (if that is a model path, the "
-                       "kernel is a command: transformer-kolu redevor ./model.q4)\n"},
-        {"a\"b\tc", "error: unknown command \"a\\\"b\\tc\"\n  (if that is a model path, the kernel "
-                    "is a command: transformer-kolu redevor a\"b\tc)\n"},
-        {"-x", "error: unknown option \"-x\"\n"},
-        {"--bogus", "error: unknown option \"--bogus\"\n"},
-        {"-", "error: unknown option \"-\"\n"},
+        unknown_command("HELP", "HELP"),
+        unknown_command("Status", "Status"),
+        unknown_command("", ""),
+        unknown_command("./model.q4", "./model.q4"),
+        unknown_command("a\"b\tc", "a\\\"b\\tc"),
+        {"-x", unknown_option("-x")},
+        {"--bogus", unknown_option("--bogus")},
+        {"-", unknown_option("-")},
     };
     for (const auto& c : cases) {
         auto r = run_tool({c.word}, clean());
@@ -215,15 +220,15 @@
          "error: check takes one model path, got an extra \"b\"\n\n" + kCheckUsage},
         {{"check", "a", "b", "--help"}, {}, 2, "",
          "error: check takes one model path, got an extra \"b\"\n\n" + kCheckUsage},
-        {{"check", "--verbose", "a"}, {}, 2, "", "error: unknown option \"--verbose\"\n\n" + kCheckUsage},
-        {{"check", "a", "-v"}, {}, 2, "", "error: unknown option \"-v\"\n\n" + kCheckUsage},
+        {{"check", "--verbose", "a"}, {}, 2, "", unknown_option("--verbose") + "\n" + kCheckUsage},
+        {{"check", "a", "-v"}, {}, 2, "", unknown_option("-v") + "\n" + kCheckUsage},
         {{"check", missing}, {}, 1, "",
          "error: " + missing + ": No such file or directory (os error 2)\n"},
         {{"check"}, {{"KOLU_MODEL", ""}}, 1, "", "error: : No such file or directory (os error 2)\n"},
         {{"redevor", "a", "b"}, {}, 2, "",
          "error: redevor takes one model path, got an extra \"b\"\n\n" + kRedevorUsage},
         {{"redevor", "a", "--help"}, {}, 0, kRedevorUsage, ""},
-        {{"redevor", "--verbose"}, {}, 2, "", "error: unknown option \"--verbose\"\n\n" + kRedevorUsage},
+        {{"redevor", "--verbose"}, {}, 2, "", unknown_option("--verbose") + "\n" + kRedevorUsage},
     };
     for (const auto& c : cases) {
         auto r = run_tool(c.args, clean(c.env));
